AssetJobScheduler identifies requests by id alone, but ids start again at 0 after 65535, and a request can arrive with an id it already has. If a request is dispatched while another one with the same id is in flight, its job is lost: it stays in JobQueued and Outstanding() never returns to zero. Submitting the same request twice leaves the count wrong in the same way. Requests that share an id should each run and finish in turn, without holding up other waiting requests. Submitting a request that is already waiting or in flight should have no effect.

The scheduler keeps the in-flight requests in m_inFlight and their jobs in m_jobs, both keyed by request id, and the messages between the two threads carry only that id and, in a result, a success flag. The design therefore depends on an id meaning one request for as long as its job is under way. Neither Submit nor Dispatch enforces this today, so I start by asking whether two requests can really have the same id.

They can. NextAssetRequestId is documented to run from 0 to 65535 and then to start again at 0, so a job that stays pending for a long time can still hold an id when the counter reaches it again. Submit draws an id only when m_id is below 0. A request that was pushed to a queue earlier keeps the id it has, and Submit does not compare that id with anything. Finally, a caller can submit one request object twice.

The damage happens at the two inserts in Dispatch. RBTreeMap::Insert answers an existing node unchanged when the key is already present, and Dispatch casts both results to void. The second request has already been taken out of m_submitted, and now neither map keeps it or its job. Submit has counted it in m_outstanding and set its state to JobQueued, and no result will ever be matched to it.

Take request A with id 7 in flight and request B, also with id 7, waiting. Under the present lines Dispatch takes B, creates its job, and both inserts do nothing. InFlightCount answers 1, WaitingCount answers 0 and Outstanding answers 2. When A's result is handled, both entries for id 7 leave the maps and m_outstanding falls to 1. It stays at 1, and B stays in JobQueued for good.

The worker is affected as well. Dispatch probably posts a start message for B too, and that message carries id 7, so OnMessage would find A's job and call ConnectInput on it a second time. If A's job has ended but its result has not been handled yet, the insert into m_running succeeds and the finished job is stepped again. The main thread may be reading that job's output at the same moment, so this is a possible data race and more than a miscount.

The central fix is in Dispatch. Before it takes a request out of m_submitted, it looks for the first waiting request whose id is not in m_inFlight, and it starts that one. A request whose id is taken keeps its place in the deque and remains counted as waiting. With A and B as above, the first Dispatch leaves InFlightCount at 1, WaitingCount at 1 and Outstanding at 2. After A's result Outstanding is 1, the next Dispatch starts B, and B's result brings it to 0.

I prefer this to giving the later request a new id. A request that arrives with an id may still be known by that id elsewhere, and Submit has so far respected it. I also do not want to stop at the first clash, because one slow job would then block unrelated requests behind it although there is room for them. Skipping only the clashing request keeps the order of all the others. Requests that share an id also keep their order among themselves, because each call scans from the front.

The scan uses an index and not a deque iterator. CreateJob is virtual and runs inside the loop, and if a kind submits another request from there, push_back invalidates deque iterators. An index into m_submitted stays meaningful in that case. The index never has to go back within one call either, since ids are released only when the main thread handles a result, and that cannot happen while Dispatch is running on the same thread.

Checking under one lock and inserting under a later one remains sound for the reason the present comment gives: only Dispatch adds to m_inFlight. The same argument that covers the room now covers the free id, so I extend that comment. The two maps gain and lose their entries together, which means that checking m_inFlight is enough for m_jobs too. The void casts can stay, because both inserts now always add a new entry.

For a request without an id, Submit can avoid the most likely clash altogether. It can draw again while the drawn id belongs to an in-flight request, so the new request does not have to wait behind an old job for no reason. At most 32 ids are in flight, so the loop ends within 33 draws. I do not compare the drawn id with the waiting requests here. That would mean scanning the deque for every new request, and Dispatch handles such a clash correctly anyway.

Submitting the same object twice needs separate treatment. If Dispatch merely held back the second entry, the job would run again after the first run, and a request that its owner has already seen as Finished would go back to JobDone. Submit should therefore return early when this very request is waiting or in flight. Two submits before a Dispatch give Outstanding 2 today, and one result leaves it at 1. With the early return the values are 1 and then 0. Submitting a request again after it has finished still works.

That check compares object identity and not ids, since a different request with the same id is legitimate and must be accepted. SharedPtr's equality operator compares the object pointers, which is what I need. The check looks in m_inFlight by id first and then searches m_submitted linearly. Only requests that already have an id pay for this search, because a request that has never had one cannot have been submitted before. The lock is held during the search, which is acceptable for a short walk over pointers.

The worker-side code needs no new logic. Once an id is in flight for one request at a time, each start message adds one new entry to m_running, and the id becomes free only when the main thread handles the result. I note this next to the insert in OnMessage and next to the erasures in OnMainThreadMessage, because both depend on a rule that Submit and Dispatch uphold. The message formats and the limit of 32 stay as they are.

Tests should cover three cases. For the first, submit A, call NextAssetRequestId until the counter is about to give A's id again, and submit B while A still waits, so that both have one id. Dispatch should then leave one request in flight and one waiting, a third request with another id should still start, and Outstanding should reach 0 after enough rounds. The second test submits one request twice and expects a count of 1. The third repeats the counter walk with A in flight and expects B to get a different id.

@@ -3,6 +3,10 @@
  * posts the id to the worker, which steps the job until it ends and posts one result back.
  * Messages hold only ids and a success flag; the objects wait in m_inFlight and m_jobs, shared by
  * both threads under m_lock. The worker steps jobs from m_running without that lock.
+ *
+ * An id must therefore mean one request from its start message to its handled result. Ids start
+ * again at 0 after 65535, and a request may arrive with an id it already has, so two requests can
+ * share one; Submit and Dispatch see to it that those two are never in flight together.
  */
 #include "assets/AssetJobScheduler.h"
 
@@ -11,9 +15,45 @@
 #include "assets/AssetRequest.h"
 #include "core/PacketBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hvn {
+
+namespace {
+
+using WaitingRequests = std::deque<SharedPtr<AssetRequest>>;
+using RequestsById = RBTreeMap<int32_t, SharedPtr<AssetRequest>>;
+
+// The helpers below are called on the main thread with the lock of the in-flight map held.
+
+// Whether some in-flight request has this id.
+bool IsIdInFlight(RequestsById& inFlight, int32_t id)
+{
+    return inFlight.Find(id) != inFlight.end();
+}
+
+// Whether this very request is waiting or in flight. Another request with the same id does not
+// count.
+bool IsHeld(const WaitingRequests& waiting, RequestsById& inFlight, const SharedPtr<AssetRequest>& request)
+{
+    auto entry = inFlight.Find(request->Id());
+    if (entry != inFlight.end() && entry->value == request)
+        return true;
+    return std::find(waiting.begin(), waiting.end(), request) != waiting.end();
+}
+
+// The index of the first waiting request, from index on, whose id is not in flight; the number
+// of waiting requests when there is none.
+size_t NextStartable(const WaitingRequests& waiting, RequestsById& inFlight, size_t index)
+{
+    while (index < waiting.size() && IsIdInFlight(inFlight, waiting[index]->Id()))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 AssetJobScheduler::AssetJobScheduler()
 {
@@ -42,31 +82,50 @@
     return m_inFlight.Size();
 }
 
-// m_outstanding covers queued and in-flight requests: after three submits and one dispatched job
-// it is still 3, while InFlightCount answers 1.
+// m_outstanding covers queued and in-flight requests: after submits of three requests and one
+// dispatched job it is still 3, while InFlightCount answers 1. A request that is already among
+// them is not taken again, so that it is counted once and ends once.
 void AssetJobScheduler::Submit(const SharedPtr<AssetRequest>& request)
 {
     if (!request)
         return;
-    if (request->m_id < 0)
-        request->m_id = NextAssetRequestId();
+    {
+        std::lock_guard lock(m_lock);
+        if (request->m_id < 0) {
+            // At most kMaxInFlight ids are in flight, so a free one comes up within
+            // kMaxInFlight + 1 draws. A clash with a waiting request is left to Dispatch.
+            do {
+                request->m_id = NextAssetRequestId();
+            } while (IsIdInFlight(m_inFlight, request->m_id));
+        } else if (IsHeld(m_submitted, m_inFlight, request)) {
+            return;
+        }
+    }
     m_submitted.push_back(request);
     ++m_outstanding;
     request->SetState(AssetRequestState::JobQueued);
 }
 
+// Requests start in the order of their submits, except that one whose id is in flight for another
+// request keeps its place and is passed over until a later call finds the id free.
 void AssetJobScheduler::Dispatch()
 {
-    while (IsRunning() && !m_submitted.empty()) {
+    // The requests before this index are the ones passed over. An index, because CreateJob may
+    // submit further requests, which would invalidate an iterator.
+    size_t index = 0;
+    while (IsRunning() && index < m_submitted.size()) {
         {
-            // Only this method adds to m_inFlight, so the room found here is still there at the
-            // insert below, after the lock has been released and taken again.
+            // Only this method adds to m_inFlight, so the room and the free id found here are
+            // still there at the insert below, after the lock has been released and taken again.
             std::lock_guard lock(m_lock);
             if (m_inFlight.Size() >= kMaxInFlight)
                 return;
-        }
-        SharedPtr<AssetRequest> request = std::move(m_submitted.front());
-        m_submitted.pop_front();
+            index = NextStartable(m_submitted, m_inFlight, index);
+        }
+        if (index == m_submitted.size())
+            return;
+        SharedPtr<AssetRequest> request = std::move(m_submitted[index]);
+        m_submitted.erase(m_submitted.begin() + std::ptrdiff_t(index));
         SharedPtr<AssetJob> job = request->CreateJob();
         int32_t id = request->Id();
         if (!job) {
@@ -79,6 +138,8 @@
         }
         {
             std::lock_guard lock(m_lock);
+            // Both inserts add a new entry: the id was found free above, and the two maps always
+            // hold the same ids.
             (void)m_inFlight.Insert(id, request);
             (void)m_jobs.Insert(id, job);
         }
@@ -106,6 +167,8 @@
         request = requestEntry->value;
     }
     job->ConnectInput(request->m_jobInput);
+    // Always a new entry: an id is in flight for one request at a time, which gets one start
+    // message.
     m_running.Insert(start.requestId, std::move(job));
     // The request's last reference stays with the in-flight map until the main thread is done.
 }
@@ -154,6 +217,7 @@
         job = std::move(jobEntry->value);
         m_inFlight.Erase(requestEntry);
         m_jobs.Erase(jobEntry);
+        // The id is free from here on; the next Dispatch may start a waiting request that has it.
     }
     --m_outstanding;
     if (result.success) {
